When a test ROM ends in the wrong place, cpustep reports the step count, how the run ended and the final registers, but not the path that led there. The person debugging the core then has to rerun with smaller `--max` values to find the wrong turn.

Add a `--history N` option, with N from 1 to 65536, that lists the last N addresses at which steps began, oldest first, with code bytes and processor mode. Consecutive steps at one address should take a single entry. Send the listing to stderr, however the run ends, and leave runs without the option unchanged.

The run loop in `cpustep_rom_main` calls `ia32_step` until the count reaches `o.max`, a panic message box appears, or the processor halts with interrupts off. Afterwards it prints one summary: the count, one of the words halted, limit or fatal, and the text of `cpu_reg2str`. That is a snapshot of the final state and says nothing about the instructions before it.

For a processor test this is the weak spot. A test program that detects an error typically stops in a tight loop or at a halt, so the final CS and EIP identify the stopping place and not the check that went wrong. The fatal case is probably worse: a fatal error can reset the machine, so the register text printed afterwards may describe the processor after that reset. The address that caused the panic then has to be found some other way.

Lowering `--max` and rerunning does work, because each run is repeatable, but it is a manual search over a large count. Printing every step would answer the question too, but it would produce an enormous amount of text when only the tail matters. A bounded ring that is filled during the run and printed once at the end gives that tail at a fixed memory cost.

I record the entry immediately before `ia32_step`, because only then do CS and EIP still name the instruction about to run. This ordering also covers the fatal case: the entry for the panicking step already exists when the loop breaks out, and a later reset cannot alter it.

Each entry holds the selector, EIP, the linear address, the mode and eight code bytes. The linear address is needed because the selector alone does not give the base in protected mode, and even in real mode the cached base can differ from the selector times 16. The mode matters because the same bytes decode differently with 16-bit and 32-bit defaults. I keep `real32` as a separate case, since a program can clear protection while its 32-bit code segment is still cached.

The bytes have to be copied at recording time and not when the listing is printed. By the end of the run the program may have overwritten the code or changed its page tables, and the listing would then show bytes that never ran. `debug_read_linear` suits this: it follows paging when paging is on and returns FFh for an absent page instead of raising a fault. Eight bytes do not hold the longest possible instruction, but they are enough to recognise nearly all of them.

A plain ring of steps would fail in exactly the cases that matter. A repeated string instruction takes one step per element, and a jump to itself takes one step per iteration, so either would soon fill all N slots with one address. I therefore extend the newest entry when selector, EIP and linear address all match it, and keep a step counter there. A loop of two or more instructions still occupies the ring, and a larger N is the remedy for that.

Take a zero-filled ROM whose fifth step is a `nop` (90) at F000:00FF and whose sixth is a jump to itself (EB FE) at F000:0100, run with `--max 10`. Under the present code the result is `instructions=10 limit`, followed by the registers. With `--history 2` the listing first shows `step=5 real16 F000:000000FF linear=000F00FF code=90EBFE0000000000`. Its second line is `step=6 real16 F000:00000100 linear=000F0100 code=EBFE000000000000 steps=5`. Steps 6 to 10 share that second entry, so the `nop` before the loop survives. The summary then follows as before.

The step numbers have to line up with the summary. An entry gets `count + 1`, so after a halt or at the limit the last step in the listing equals the printed instruction count. In the fatal case `count` is not incremented for the failing step. If the panic occurs when `count` is 41, the summary says 41 and the newest entry covers step 42, which is the step that did not complete.

The listing shows where steps began, which is not quite the same as every instruction. The instruction after STI or an SS load runs at once with its predecessor, so it probably has no entry of its own. The comment in the loop says that a faulting instruction is restarted within the count, so the first instruction of a fault handler may likewise belong to the faulting step. I word the comments and the usage text in terms of steps, and how `ia32_step` behaves around a fault is still worth checking.

For the option itself I follow the neighbouring branches: `parse_number` with an upper limit, and `v > 0` as for `--max`. A value of 0 or one above 65536 therefore falls through to the existing bad-option message and the usage text. The limit keeps the ring to a few megabytes at most. Leaving the option out leaves the ring empty, and `history_note` then returns after a single size test, so a normal run pays almost nothing.

The listing goes to stderr, beside the fatal message texts. Stdout carries the logged port bytes and the summary, and a script may compare that output, so it should be identical with and without the option. Stdout is already flushed after the loop, which puts the port lines ahead of the listing when both streams share a terminal. I print for a halt as well, since a test program may report failure by halting, and exit code 0 alone does not show which halt was reached.

The return codes keep their values and the stepping is untouched, so callers that run a ROM today get what they got before. The usage text gains the new option and a line that explains it. The comment beside the declaration of `cpustep_rom_main` lists the older options; what it says remains true, and mentioning the new one there can follow separately.

Tests should pin down the self-jump example, including the shared entry and its step count, and a `rep` string instruction that takes one entry. A run with fewer distinct places than N should list just those places, and a longer one should list exactly N in order after the ring has wrapped. A fatal run should end its listing at the failing step. Finally, `--history 0` and `--history 65537` should return 2, and stdout should match byte for byte with the option present and absent.

@@ -3,6 +3,8 @@
 // (A20 open, as on a board without the gate); the rest is plain RAM, with the
 // whole 4 GB below the top alias backed by a lazily touched block. Port reads
 // give FFh; bytes written to the logged ports are printed (cpustep_ports).
+// With --history the last addresses at which steps began are listed on stderr
+// when the run is over, whatever ended it.
 
 #include "rom_ia32.h"
 
@@ -23,15 +25,22 @@
 constexpr UINT64 kDefaultMax = 100000000;
 // extended memory up to the last byte the bus reaches
 constexpr UINT32 kExtSize = 0xfff00000;
+constexpr UINT64 kMaxHistory = 0x10000;
+// code bytes kept with each place of the history
+constexpr UINT kCodeBytes = 8;
 
 struct RomOptions {
     const char *rom = nullptr;
     UINT64 max = kDefaultMax;
+    size_t history = 0;  // places to list at the end, 0 for no listing
     std::vector<bool> logged = std::vector<bool>(0x10000, false);
 };
 
 void usage(const char *prog) {
-    fprintf(stderr, "usage: %s --core ia32 --rom FILE [--max N] [--log-port PORT]...\n", prog);
+    fprintf(stderr,
+            "usage: %s --core ia32 --rom FILE [--max N] [--log-port PORT]... [--history N]\n"
+            "  --history N  at the end, list the last N (1-65536) addresses at which steps began\n",
+            prog);
 }
 
 bool parse_number(const char *s, UINT64 limit, UINT64 *out) {
@@ -57,6 +66,9 @@
         } else if (!strcmp(a, "--max") && has_value && parse_number(argv[i + 1], ~0ull, &v) && v > 0) {
             o->max = v;
             i++;
+        } else if (!strcmp(a, "--history") && has_value && parse_number(argv[i + 1], kMaxHistory, &v) && v > 0) {
+            o->history = (size_t)v;
+            i++;
         } else if (!strcmp(a, "--log-port") && has_value && parse_number(argv[i + 1], 0xffff, &v)) {
             o->logged[v] = true;
             i++;
@@ -133,6 +145,71 @@
     return true;
 }
 
+// An address at which steps began. Consecutive steps there (the elements of a
+// repeated string instruction, a jump to itself) share one entry, so that they
+// do not push out the path that led to them.
+struct Place {
+    UINT64 step;   // number of the first step here, counted from 1
+    UINT64 steps;  // how many in a row
+    UINT16 cs;
+    UINT32 eip;
+    UINT32 linear;
+    const char *mode;
+    UINT8 code[kCodeBytes];  // as they were at the first step
+};
+
+// A ring of the last places; one without room records nothing.
+struct History {
+    std::vector<Place> places;
+    size_t next = 0;
+    size_t used = 0;
+};
+
+// How the code bytes at the current address are to be read.
+const char *code_mode() {
+    if (!CPU_STAT_PM) return CPU_INST_OP32_DEFAULT ? "real32" : "real16";
+    if (CPU_STAT_VM86) return "v86";
+    return CPU_INST_OP32_DEFAULT ? "prot32" : "prot16";
+}
+
+// Goes before each step; count is the number of steps completed so far.
+void history_note(History *h, UINT64 count) {
+    const size_t size = h->places.size();
+    if (!size) return;
+    const UINT32 linear = CPU_CS_BASE + CPU_EIP;
+    if (h->used) {
+        Place &last = h->places[(h->next + size - 1) % size];
+        if (last.cs == CPU_CS && last.eip == CPU_EIP && last.linear == linear) {
+            last.steps++;
+            return;
+        }
+    }
+    Place &p = h->places[h->next];
+    p.step = count + 1;
+    p.steps = 1;
+    p.cs = CPU_CS;
+    p.eip = CPU_EIP;
+    p.linear = linear;
+    p.mode = code_mode();
+    // now, not when printing: the program may change its code or page tables
+    debug_read_linear(linear, p.code, kCodeBytes);
+    h->next = (h->next + 1) % size;
+    if (h->used < size) h->used++;
+}
+
+// Oldest place first.
+void history_print(const History &h) {
+    const size_t size = h.places.size();
+    for (size_t i = h.used; i > 0; i--) {
+        const Place &p = h.places[(h.next + size - i) % size];
+        fprintf(stderr, "step=%llu %s %04X:%08X linear=%08X code=", (unsigned long long)p.step, p.mode, p.cs, p.eip,
+                p.linear);
+        for (UINT8 b : p.code) fprintf(stderr, "%02X", b);
+        if (p.steps > 1) fprintf(stderr, " steps=%llu", (unsigned long long)p.steps);
+        fprintf(stderr, "\n");
+    }
+}
+
 bool panicked(size_t before) {
     for (size_t i = before; i < headless.msgboxes.size(); i++) {
         if (headless.msgboxes[i].title == "ia32_panic") return true;
@@ -171,9 +248,13 @@
     // instruction; a faulting instruction is restarted and counts when it
     // completes
     const size_t before = headless.msgboxes.size();
+    History history;
+    history.places.resize(o.history);
     UINT64 count = 0;
     int rc = 3;
     while (count < o.max) {
+        // ahead of the step: a fatal one may leave other registers behind
+        history_note(&history, count);
         CPU_REMAINCLOCK = CPU_BASECLOCK = 0;
         ia32_step();
         if (panicked(before)) {
@@ -192,6 +273,7 @@
             fprintf(stderr, "%s: %s\n", headless.msgboxes[i].title.c_str(), headless.msgboxes[i].text.c_str());
         }
     }
+    history_print(history);
     printf("instructions=%llu %s\n%s\n", (unsigned long long)count,
            rc == 0 ? "halted" : rc == 3 ? "limit" : "fatal", cpu_reg2str());
     return rc;
